Let screendemo start its form from saved values. Today each run starts with blank texts and a cost of 0, so a form that already holds data can be shown only by typing everything in again, and a result file cannot be carried into another run. Accept an optional second argument that names a file in the result file's format. Its lines may come in any order or be left out. A file that cannot be read, or a line that does not fit the format, should be reported on standard error with exit code 1 before the terminal is taken over. The usage text should mention the argument. Runs with one argument, and the result format, stay as they are.

The demo keeps the form's values in globals: `name` starts as 20 blanks, `cost` as 0, and `main` fills `notes` with blanks before the menu runs. Nothing between that point and the menu offers another source of values. At the end `main` prints the four variables to the result file with a single `fprintf`. So values flow out of the program into a file, but there is no way for them to flow back in.

That matters because `EditForm` calls `DisplayFields()` as soon as its screen is open, and this call exists to show what the variables already hold. On the first visit to the form it has only the initial values to show. To see it work on real data, someone has to fill in the form, leave it and open it again in the same run. A pre-filled form is also the more useful starting point for checking how an existing value is edited.

The result format is already a good input format. It has one line per variable, a key before the equals sign, and brackets around the texts so that trailing blanks are visible. I therefore reuse it and invent no second syntax. A result file can serve as a start file directly, and a short file written by hand works too.

I make the start file an optional second positional argument. The check is currently `argc != 2`, so passing two file names today prints the usage line and returns 2. Under the new check, `argc` may be 2 or 3, and every other count still gives the usage message and 2. The one call whose meaning changes is the one with exactly two arguments, which is refused today. A test that relies on that refusal would need to pass three arguments instead.

An alternative would be to load the result file automatically whenever it exists. I reject that because it would silently change runs with one argument: a leftover file from an earlier run would then change what the form shows. An explicit argument keeps the present behaviour for everyone who does not ask for the new one.

For storing the values I use `Var`, which the screens already use for the same variables. `Var::SetText` cuts a text or pads it with blanks to the variable's length, which is exactly what a fixed-length field needs. For instance, the line `name=[FIELD CAMERA]` carries 12 characters, and `name` ends up as those 12 followed by 8 blanks. If the form is left untouched, the result file holds the full 20 characters between the brackets.

The cost needs more care. `Var::SetText` on a number takes the leading number and gives 0 when there is none, so `cost=abc` would quietly become 0 while a text without brackets is refused. I would rather treat both as mistakes. `TakeNumber` parses with `strtod`, requires the whole value to be consumed and the number to be finite, and only then calls `SetNumber`. The line `cost=12.50` gives 12.5, which the unchanged `%.2f` writes back as `12.50`, while `cost=12.50x` is refused.

For texts, `TakeText` requires an opening bracket at the start and a closing one at the very end, and takes everything in between. A bracket inside the text is therefore harmless: `notes=[A [B] C]` yields `A [B] C`, padded to the length of `notes`. The size check of at least 2 keeps a lone `[` from being treated as a complete value, and `[]` gives a field of blanks. I also refuse a zero byte inside a text, because the `%s` conversions would stop there and the rest would be missing from the result.

A line whose key is unknown, or that has no equals sign, is an error too, and that includes an empty line. Ignoring it would be friendlier at first sight, but a misspelled key would then look like a field that failed to load, with no hint of the reason. The message names the file and the line number, so `nmae=[X]` on line 2 is easy to find. A key that is absent leaves its variable alone, and if a key occurs twice, the later line wins because each line is stored as it is read.

The place of the call in `main` is important in three ways. It comes after `notes.fill(' ')`, because a start file without a notes line must still leave blanks there and not zero bytes. It comes before `Terminal::OpenOrSayWhy`, so an error message appears on the ordinary shell screen and no terminal mode has to be undone. And it comes long before `fopen(argv[1], "w")` truncates the result file.

That last point means both arguments may name the same file. The old contents are read completely before the menu starts, and the file is rewritten only after the menu has ended. If the terminal cannot be opened or the start file is faulty, the program returns before the truncation and the saved values survive. I state this in the header comment, because continuing from one's own last result is probably the most common way to use the argument.

Reading can also fail after a successful open, for example when the path is a directory. A loop over `getline` alone would then end early and look like an empty file. `ReadForm` therefore checks `bad()` after the loop and reports the same "cannot read" message as for a file that does not open. Both cases return 1, the code `main` already uses when the terminal or the result file cannot be opened.

I move the `fprintf` into `WriteForm`, right beside the reading functions. The format string and the arguments stay the same, so the output does not change, but whoever changes a key or a bracket now sees the other half of the format at once. I considered driving both directions from one table, but the writer is a single statement whose exact output should not be put at risk for that. The comments that say `main` writes the variables, and the one that points to the `%.60s` further down, have to follow the move.

A test should pin down a few things. A run with a start file that leaves the menu at once should write the same values back, padded to their lengths, and a file with only `cost=12.50` should leave the other fields at their initial values. A line such as `cost=abc` should give exit code 1, name line 1 on standard error and leave an existing result file untouched. Giving the same path twice should keep its values, and a run with one argument should still produce the result it produces now.

@@ -1,17 +1,37 @@
 // screendemo: a menu, a form and a list run by the entry loop on a real
 // terminal, driven the way the program's procedures drive their screens.
-// When it ends it writes what the form holds to the file named by its
-// argument.
+// When it ends it writes what the form holds to the file named by its first
+// argument. A second argument names a file of the same format whose values
+// the form starts with; without it the texts start blank and the cost at 0.
 //
-//   screendemo RESULT-FILE
+//   screendemo RESULT-FILE [START-FILE]
+//
+// A start file is an earlier result file, or such lines written by hand:
+//
+//   name=[FIELD CAMERA]
+//   cost=12.50
+//   bought=[03/14/85]
+//   notes=[LIGHT METER STICKS]
+//
+// The lines may come in any order, and a variable without a line keeps its
+// initial value; of two lines for one variable the later counts. A text
+// shorter than its variable is filled up with blanks, a longer one is cut.
+// Any other line is refused before the screens open. Both arguments may name
+// the same file, to go on from the last result.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "picture/picture.h"
 #include "platform/terminal.h"
 #include "screen/entry.h"
+#include "screen/operand.h"
 #include "screen/screen.h"
 
 namespace lenslog {
@@ -19,8 +39,9 @@
 
 using namespace std::string_view_literals;
 
-// The form edits these variables through the operands in EditForm. They are globals because main
-// writes them out after the screens are gone.
+// The form edits these variables through the operands in EditForm. They are globals because
+// ReadForm may set them before the screens open and WriteForm writes them out after the screens
+// are gone.
 std::string name(20, ' ');
 double cost = 0;
 // Eight characters with no terminating zero; whoever prints them must give the length.
@@ -70,6 +91,8 @@
                           Var::Text(bought), &pictures::Date1(), Var::Text(notes)};
   Screen screen = Screen::Open(kForm, data);
   HideCursor();
+  // Shows what the variables hold by now: their initial values, those of the start file, or what
+  // an earlier visit to the form left in them.
   DisplayFields();
   for (;;) {
     Alert();
@@ -175,20 +198,97 @@
   }
 }
 
+// Writes the form's variables, one line each. TakeLine reads these lines back, so the keys and the
+// brackets must agree with it. The precisions are needed because bought and notes have no
+// terminating zero. A cost of 12.5 is written as 12.50.
+void WriteForm(std::FILE* out) {
+  std::fprintf(out, "name=[%s]\ncost=%.2f\nbought=[%.8s]\nnotes=[%.60s]\n", name.c_str(), cost,
+               bought.data(), notes.data());
+}
+
+// Takes a text in brackets into its variable, cut or padded to the variable's length; false when
+// the brackets are not there. Only the outer two count, so the text may hold brackets itself.
+bool TakeText(std::string_view value, const Var& variable) {
+  if (value.size() < 2 || !value.starts_with('[') || !value.ends_with(']')) return false;
+  const std::string_view text = value.substr(1, value.size() - 2);
+  // WriteForm would end the text at a zero byte.
+  if (text.find('\0') != std::string_view::npos) return false;
+  variable.SetText(text);
+  return true;
+}
+
+// Takes a number into its variable; false when the value is not a number from end to end.
+// Var::SetText would read such a value as 0 and hide the mistake.
+bool TakeNumber(const std::string& value, const Var& variable) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || end != value.c_str() + value.size()) return false;
+  if (!std::isfinite(number)) return false;
+  variable.SetNumber(number);
+  return true;
+}
+
+// Takes one line of a start file into the variable it names; false when it is not a line as
+// WriteForm writes them.
+bool TakeLine(const std::string& line) {
+  struct SavedField {
+    std::string_view key;
+    Var variable;
+  };
+  const SavedField fields[] = {{"name", Var::Text(name)},
+                               {"cost", Var::Real(&cost)},
+                               {"bought", Var::Text(bought)},
+                               {"notes", Var::Text(notes)}};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = line.substr(0, equals);
+  const std::string value = line.substr(equals + 1);
+  for (const SavedField& field : fields) {
+    if (field.key != key) continue;
+    return field.variable.numeric() ? TakeNumber(value, field.variable)
+                                    : TakeText(value, field.variable);
+  }
+  return false;
+}
+
+// Sets the form's variables from a start file. When that fails it says why on standard error and
+// returns false; the lines before the faulty one have then been taken.
+bool ReadForm(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!TakeLine(line)) {
+      std::fprintf(stderr, "screendemo: %s, line %d: not a line of a result file\n", path, number);
+      return false;
+    }
+  }
+  // A directory opens but cannot be read, which must not pass for an empty file.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "screendemo: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace lenslog
 
-// Returns 2 for wrong arguments, 1 when the terminal or the result file cannot be opened, and 0
-// once the result is written.
+// Returns 2 for wrong arguments, 1 when the start file cannot be read or holds a line that is
+// none of a result file, 1 too when the terminal or the result file cannot be opened, and 0 once
+// the result is written.
 int main(int argc, char** argv) {
   using namespace lenslog;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screendemo RESULT-FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: screendemo RESULT-FILE [START-FILE]\n");
     return 2;
   }
-  // Must come before the menu: with the initial zero bytes, %.60s below would stop at once and
-  // print empty notes for an untouched form.
+  // Must come before the start file, which may have no notes, and before the menu: with the
+  // initial zero bytes, the %.60s in WriteForm would stop at once and print empty notes for an
+  // untouched form.
   notes.fill(' ');
+  // Read before the terminal is taken over, so that a complaint stays on the shell's screen, and
+  // before the result file is opened, so that both arguments may name the same file.
+  if (argc == 3 && !ReadForm(argv[2])) return 1;
   {
     // The enclosing block destroys the terminal before the result file is opened.
     std::unique_ptr<Terminal> terminal =
@@ -201,10 +301,7 @@
   // Opened only after the menu has ended, so an existing file keeps its contents until then.
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
-  // The precisions are needed because bought and notes have no terminating zero. A cost of 12.5 is
-  // written as 12.50.
-  std::fprintf(out, "name=[%s]\ncost=%.2f\nbought=[%.8s]\nnotes=[%.60s]\n", name.c_str(), cost, bought.data(),
-               notes.data());
+  WriteForm(out);
   std::fclose(out);
   return 0;
 }
